The benchmarks call calculations that can fail with an exception, for example when Davies activities leave their range, when the sample volume is not positive or when a volume grid is refused. Today such a failure leaves the benchmark function uncaught and aborts the whole program, so one broken calculation costs the measurements of every benchmark still to run. A failing benchmark should appear in the results as an error carrying the failure's kind and message, while the others are still measured and the run ends normally instead of aborting. Benchmark names, inputs and what is timed should stay as they are.

Every benchmark here has the same shape: it prepares an input, then runs a `for (auto _ : state)` loop that calls into `corvane` and hands part of the result to `benchmark::DoNotOptimize`. No loop has a handler around it. The called functions report every problem by throwing a `Failure`, so a problem in any of them leaves the benchmark function as an exception.

Nothing in these functions stops that exception. Google Benchmark does not, as far as I know, catch what a benchmark throws, so the exception ends in `std::terminate` and the process aborts. The benchmarks registered after the failing one never run. Results written as one document at the end, such as JSON output, are probably incomplete as well.

This matters most when the benchmarks are most useful. Someone changes the solver, runs the file to compare it with the targets, and one calculation starts to fail with a range or convergence problem. That person wants to know which benchmark failed and why, and still wants the times of the others.

The failures are real possibilities of the calls being timed. `equilibrate` fails with `FailureKind::Range` when the ionic strength under Davies activities passes 1 mol/L or when the iteration does not settle. `titrationCurve` fails with `FailureKind::Value` for a sample volume that is not positive, and `equivalencePoints` fails with `Range` where the pH cannot be solved. `volumeGrid`, which lays out the volumes before the loop starts, also refuses bad arguments.

Take `BM_SolutionPhThreeAcidsDavies` as a first example, and suppose its solution is made so concentrated that the ionic strength is 1.5 mol/L. Under the present lines the first call of `equilibrate(s)` throws, the loop is left, and the program aborts without running the titration, buffer and diagram benchmarks. Under the new lines the same throw is caught inside that benchmark, its entry becomes an error whose text gives the kind and the message about the ionic strength, and the next benchmark starts.

A second example is a grid call changed from `volumeGrid(80, 1001)` to `volumeGrid(80, 1)`. One point is fewer than the two that `volumeGrid` requires, so it throws before the timing loop begins. A handler around the loop alone would miss this. With the arguments 80 and 1001 nothing fails, and the benchmark computes the same 1,001 volumes, 0.08 mL apart, as it does now.

The library already has a means of reporting this: `State::SkipWithError` marks the current benchmark as failed, stores a text for the reporters and stops the timer if it is running. It may be called before the loop starts or after the loop has been left early, provided that the loop is not continued. Both cases occur here, and in both the function returns straight after the call.

For the text I use `describeCurrentException` from `model/failure.h`. It gives the kind, the message and any nested causes, and it also handles exceptions that do not come from `corvane`, so a `std::bad_alloc` is reported in the same way. `reportingFailures` in the same header is close to what I need, but it writes to a stream and ends with a newline, whereas `SkipWithError` wants a string. I pass the string through `c_str()`, because older releases of the benchmark library accept only a C string and newer ones accept both.

I put the handler in one small template, `skipOnFailure`, and build two helpers on it. `timeCalls` runs the timing loop around a callable. `timeCurve` is for the four titration curve benchmarks, which all end with the same grid and the same loop and differ only in the setup, the final volume and the number of points. It lays out the grid inside the guarded region but before the loop, so a refused grid is reported too and the grid still stays outside the measured time.

I considered writing a `try` and `catch` in each benchmark, but that repeats the same handler ten times, and a benchmark added later could easily lack it. Wrapping at registration would be shorter, but `BENCHMARK` derives the reported name from its argument. The header comment says that `bench/scipy_ratio.py` uses two of these benchmarks, probably by name, so the functions and their registrations have to stay as they are.

The measured work must not change. The `try` block lies around the whole loop and not inside it, so an iteration gains no handler of its own. The callables are lambdas passed to a template, which an optimising build should inline completely. Each `DoNotOptimize` call stays inside the iteration and inside the expression that owns the temporary result, so `.data()` still points at a live vector when it is used. Returning that pointer from the lambda would have been wrong, because the vector would be destroyed first.

The diagram benchmarks need one more look, because they build a `LogConcentrationDiagram` in every iteration and the constructor solves the solution. That construction stays inside the timed callable, so the diagram time still includes the solve, and a failure in the constructor is caught like one in `over`. The pH lists that are built before the loops are ordinary vectors of doubles and call nothing in `corvane`, so they can stay outside the guarded region.

One visible consequence is the way a run with a failure ends. Today the process aborts, which any calling job notices. Afterwards the run goes on to its normal end, and the failure is found in the results as an error entry, so a job that only watches for an abnormal exit has to look there. I also still have to check that `bench/scipy_ratio.py` does not take the time of a failed entry for a measurement. I add a sentence to the header comment so that a reader of the results knows what such an entry means.

To check this, I would temporarily set `setup.sampleVolume` to 0 in `BM_TitrationCurve1001Points` and confirm that this benchmark shows an error with the message about the volume while the later ones still report times. The same trial with a grid of one point covers the failure before the loop. With the inputs as they stand, all ten names should appear as before, with no errors and with times that agree within the usual noise.

@@ -6,13 +6,17 @@
 // (target: 2 ms), and a logarithmic concentration diagram of 1,401 points (target: 5 ms).
 // bench/scipy_ratio.py sets the first and third beside a scipy root solve of the same
 // balance.
+// A benchmark whose calculation fails is reported as an error with the text of the failure;
+// the others still run.
 
 #include "model/buffer_capacity.h"
+#include "model/failure.h"
 #include "model/log_concentration.h"
 #include "model/solution.h"
 #include "model/titration.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -30,19 +34,47 @@
     return s;
 }
 
+// Runs `work`, the part of a benchmark that can fail. A failure marks this benchmark as
+// failed, with its kind, message and causes, instead of ending the whole program. `work` may
+// fail before its timing loop or inside it; the loop is not entered again afterwards.
+template <typename Work> void skipOnFailure(benchmark::State& state, Work&& work) {
+    try {
+        work();
+    } catch (...) {
+        state.SkipWithError(corvane::describeCurrentException().c_str());
+    }
+}
+
+// Times `call`, once per iteration. The handler lies around the loop, not inside it.
+template <typename Call> void timeCalls(benchmark::State& state, Call&& call) {
+    skipOnFailure(state, [&] {
+        for (auto _ : state) {
+            call();
+        }
+    });
+}
+
+// Times the titration curve of `setup` at `points` volumes from 0 to `finalVolume` mL; the
+// volumes are laid out once, before the timing starts.
+void timeCurve(benchmark::State& state, const corvane::TitrationSetup& setup, double finalVolume,
+               std::size_t points) {
+    skipOnFailure(state, [&] {
+        const std::vector<double> volumes = corvane::volumeGrid(finalVolume, points);
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(corvane::titrationCurve(setup, volumes).data());
+        }
+    });
+}
+
 void BM_SolutionPhThreeAcids(benchmark::State& state) {
     const corvane::Solution s = threeAcids(corvane::ActivityModel::Ideal);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(corvane::equilibrate(s).pH);
-    }
+    timeCalls(state, [&] { benchmark::DoNotOptimize(corvane::equilibrate(s).pH); });
 }
 BENCHMARK(BM_SolutionPhThreeAcids)->Unit(benchmark::kMicrosecond);
 
 void BM_SolutionPhThreeAcidsDavies(benchmark::State& state) {
     const corvane::Solution s = threeAcids(corvane::ActivityModel::Davies);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(corvane::equilibrate(s).pH);
-    }
+    timeCalls(state, [&] { benchmark::DoNotOptimize(corvane::equilibrate(s).pH); });
 }
 BENCHMARK(BM_SolutionPhThreeAcidsDavies)->Unit(benchmark::kMicrosecond);
 
@@ -53,10 +85,7 @@
     setup.sample.acids = {AcidComponent{{2.15, 7.20, 12.35}, 0, 0.1}};
     setup.sampleVolume = 20;
     setup.titrantConcentration = 0.1;
-    const std::vector<double> volumes = corvane::volumeGrid(80, 1001);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(corvane::titrationCurve(setup, volumes).data());
-    }
+    timeCurve(state, setup, 80, 1001);
 }
 BENCHMARK(BM_TitrationCurve1001Points)->Unit(benchmark::kMillisecond);
 
@@ -66,10 +95,7 @@
     setup.sample = threeAcids(corvane::ActivityModel::Ideal);
     setup.sampleVolume = 25;
     setup.titrantConcentration = 0.1;
-    const std::vector<double> volumes = corvane::volumeGrid(50, 1001);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(corvane::titrationCurve(setup, volumes).data());
-    }
+    timeCurve(state, setup, 50, 1001);
 }
 BENCHMARK(BM_TitrationCurve1001PointsThreeAcids)->Unit(benchmark::kMillisecond);
 
@@ -80,9 +106,9 @@
     setup.sample = threeAcids(corvane::ActivityModel::Ideal);
     setup.sampleVolume = 25;
     setup.titrantConcentration = 0.1;
-    for (auto _ : state) {
+    timeCalls(state, [&] {
         benchmark::DoNotOptimize(corvane::equivalencePoints(setup, 0.0, 50.0).equivalence.data());
-    }
+    });
 }
 BENCHMARK(BM_EquivalencePointsThreeAcids)->Unit(benchmark::kMillisecond);
 
@@ -93,10 +119,7 @@
     setup.sample.activity = corvane::ActivityModel::Davies;
     setup.sampleVolume = 25;
     setup.titrantConcentration = 0.1;
-    const std::vector<double> volumes = corvane::volumeGrid(50, 1001);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(corvane::titrationCurve(setup, volumes).data());
-    }
+    timeCurve(state, setup, 50, 1001);
 }
 BENCHMARK(BM_TitrationCurve1001PointsDavies)->Unit(benchmark::kMillisecond);
 
@@ -106,9 +129,7 @@
     for (int i = 0; i <= 1000; ++i) {
         pHs.push_back(0.014 * i);
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(corvane::bufferCurve(s, pHs).data());
-    }
+    timeCalls(state, [&] { benchmark::DoNotOptimize(corvane::bufferCurve(s, pHs).data()); });
 }
 BENCHMARK(BM_BufferCurve1001Points)->Unit(benchmark::kMillisecond);
 
@@ -122,10 +143,7 @@
     setup.titrantSolution.acids = {AcidComponent{{9.25}, 1, 0.1},
                                    AcidComponent{{6.35, 10.33}, 0, 0.02}};
     setup.titrantSolution.strongBase = 0.04;
-    const std::vector<double> volumes = corvane::volumeGrid(75, 501);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(corvane::titrationCurve(setup, volumes).data());
-    }
+    timeCurve(state, setup, 75, 501);
 }
 BENCHMARK(BM_TitrationCurve501PointsTwoComponentTitrant)->Unit(benchmark::kMillisecond);
 
@@ -142,20 +160,20 @@
     corvane::Solution s;
     s.acids = {AcidComponent{{2.15, 7.20, 12.35}, 0, 0.1}};
     const std::vector<double> pHs = diagramPhs();
-    for (auto _ : state) {
+    timeCalls(state, [&] {
         corvane::LogConcentrationDiagram diagram(s);
         benchmark::DoNotOptimize(diagram.over(pHs).data());
-    }
+    });
 }
 BENCHMARK(BM_LogConcentrationDiagram1401Points)->Unit(benchmark::kMillisecond);
 
 void BM_LogConcentrationDiagram1401PointsThreeAcids(benchmark::State& state) {
     const corvane::Solution s = threeAcids(corvane::ActivityModel::Ideal);
     const std::vector<double> pHs = diagramPhs();
-    for (auto _ : state) {
+    timeCalls(state, [&] {
         corvane::LogConcentrationDiagram diagram(s);
         benchmark::DoNotOptimize(diagram.over(pHs).data());
-    }
+    });
 }
 BENCHMARK(BM_LogConcentrationDiagram1401PointsThreeAcids)->Unit(benchmark::kMillisecond);
 
